The MAC and cipher functions repeat the same housekeeping by hand. Contexts are freed by explicit calls, full-length MACs in local arrays are wiped by explicit calls, and the part count, key length and label's data/size pair are spelled out at each internal MAC call. A later early return or an extra part could easily leave one of these wrong. Please simplify this so that cleanup no longer depends on reaching a particular line and the count cannot disagree with its parts. Signatures, return values, tags, hashes and ciphertext must stay exactly as they are.

The cryptographic steps here are short, but a good share of their lines is housekeeping. hmac_sha256 and ctr_chunk each create an OpenSSL context and release it with an explicit free call. chunk_tag and keyed_hash each hold a full 32-byte MAC in a local array and wipe it with an explicit OPENSSL_cleanse. Four functions also pass kKeyBytes and a literal part count to hmac_sha256. None of this is wrong today; the difficulty is that its correctness rests on hand-kept agreement between separate lines.

The context handling shows the cost most clearly. In hmac_sha256 the context lives from EVP_MAC_CTX_new to EVP_MAC_CTX_free, and the code between them carries an ok flag so that control always reaches the free call. ctr_chunk does the same with EVP_CIPHER_CTX_free, storing the result in ok only so that it can release the context before returning. If someone adds a return in between, the context leaks, and the keyed state inside it is not cleansed either.

The natural owner is std::unique_ptr with a custom deleter. One small function object, ContextFree, can have two overloads of operator(), one for EVP_MAC_CTX and one for EVP_CIPHER_CTX, and the aliases MacContext and CipherContext then name the two owners. Because the deleter is stateless, the owner needs no function pointer at run time. The existing comparisons of ctx with nullptr still compile unchanged, since unique_ptr supports that comparison, and the OpenSSL calls receive ctx.get().

With that owner, ctr_chunk can return its chain of conditions directly. The result is computed first and the context is destroyed afterwards, so the final comparison of out + tail with length still happens before the release. In hmac_sha256 I keep the ok flag, because it has a second job there: when any step after the creation of the context fails, out is cleansed. Only the free call disappears. The context is now released slightly after that cleanse instead of before it, which makes no difference, because the two do not share memory.

I do not fold the null check on the fetched algorithm into the owner. hmac_sha256 returns false when mac is null, before it calls EVP_MAC_CTX_new, and ctr_chunk likewise checks cipher before it does anything with it. I would not rely on EVP_MAC_CTX_new accepting a null algorithm, so the order of check, creation and second check stays as it is.

The wiped arrays get the same treatment. ScratchMac is a struct that holds 32 bytes and cleanses them in its destructor. It is deliberately not copyable, since a copy would be a second place where the full MAC sits. In chunk_tag the std::memcpy of the first kTagBytes bytes runs before the destructor, so the caller gets the same truncated tag and the full value is wiped when the function returns.

ScratchMac has no initialiser for its bytes, which matches the plain local arrays that it replaces. The bool result says whether the output means anything, and I do not want this change to shift that contract. In sealed_reader.cpp, for example, the result of chunk_tag is tested before the tag is compared, so a failed MAC never reaches the comparison.

keyed_hash gains the most in readability. Today it starts with value at 0, nests the byte loop under the MAC call and then wipes full, so the failure result is implicit in the initial value. Once the wipe is automatic, the function can return 0 at once when the MAC fails and then read the bytes in a plain loop. Both exits wipe the MAC. The comment about a failed MAC returning 0 should move to the line that does so.

The remaining repetition is in the argument lists. chunk_tag passes 5 beside an array of five parts, header_tag and hkdf_expand32 pass 2, and keyed_hash passes the address of a single Bytes with 1. If a part is added and the number is forgotten, the code still compiles and silently leaves the last part out of the MAC. A file-local template, keyed_mac, takes the array by reference and deduces its size, so the count always comes from the array. It also supplies kKeyBytes, which all four calls use.

I considered changing hmac_sha256 itself, but its signature belongs to the header and the tests call it directly with a key length of their own choosing. Keeping it as the general form, with keyed_mac as a thin layer for 32-byte keys, leaves that interface alone. An std::initializer_list parameter would also remove the count, but the functions already build named arrays, and deducing the size from those arrays is the smaller step.

Labels are the last repeated detail. kChunkLabel, kHeaderLabel and info are each written twice to make one Bytes value, once for data() and once for size(). A helper called text_part takes a std::string_view and builds the pair. It must use the size of the view and not a string length, because the header and chunk labels end in a zero byte that belongs to the MAC input.

As an example, take chunk_tag with a ciphertext of 100 bytes. Under the present lines the MAC covers 11 label bytes, 16 nonce bytes, 8 index bytes, 8 length bytes and the 100 bytes of ciphertext, which makes 143 bytes in that order under keys.tag. Under the new lines the array holds the same five ranges in the same order, N is deduced as 5, and the input is again those 143 bytes. The tag is the first 16 bytes of the same MAC.

For keyed_hash, suppose that the MAC begins 01 02 and that the next six bytes are zero. The present loop runs from byte 7 down to byte 0 and yields 0x0201, and the new loop is the same loop, so it yields 0x0201 too. When hmac_sha256 returns false, the present code skips the loop and returns 0, and the new code returns 0 from its early exit. An empty input still makes one part of size zero, as it does now.

Existing tests that exercise hmac_sha256, hkdf_expand32 and ctr_chunk should pass without modification, and they cover most of the touched paths. A useful extra check would compute chunk_tag for a short ciphertext and compare it with the first 16 bytes of hmac_sha256 over the five parts assembled by hand. That would pin down the part order, the count and the zero byte at the end of the label. The release of contexts is better checked by running the same tests under a leak checker.

@@ -32,6 +32,37 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Owners of the per-call contexts. Every way out of the scope frees the context, and with it
+// OpenSSL cleanses the keyed MAC state or the key schedule inside.
+struct ContextFree {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using MacContext = std::unique_ptr<EVP_MAC_CTX, ContextFree>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// A full MAC of which the caller gets only a part. It is wiped on every way out of the scope, and
+// cannot be copied, so no second copy is left behind.
+struct ScratchMac {
+  uint8_t bytes[32];
+
+  ScratchMac() = default;
+  ScratchMac(const ScratchMac&) = delete;
+  ScratchMac& operator=(const ScratchMac&) = delete;
+  ~ScratchMac() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// A label or info text as one MAC part. The size is that of the view, so a zero byte at the end of
+// a label is hashed too.
+Bytes text_part(std::string_view text) { return {text.data(), text.size()}; }
+
+// hmac_sha256 under a key of kKeyBytes bytes. The count comes from the array itself, so it cannot
+// disagree with the parts.
+template <size_t N>
+bool keyed_mac(const uint8_t key[kKeyBytes], const Bytes (&parts)[N], uint8_t out[32]) {
+  return hmac_sha256(key, kKeyBytes, parts, N, out);
+}
+
 }  // namespace
 
 Keys::~Keys() {
@@ -46,7 +77,7 @@
                  uint8_t out[32]) {
   EVP_MAC* mac = hmac_algorithm();
   if (mac == nullptr) return false;
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  const MacContext ctx(EVP_MAC_CTX_new(mac));
   if (ctx == nullptr) return false;
   // The parameter keeps a pointer to this array, which must therefore live until EVP_MAC_init has
   // run; size 0 below makes OpenSSL measure the text itself.
@@ -54,13 +85,13 @@
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_end()};
-  bool ok = EVP_MAC_init(ctx, static_cast<const unsigned char*>(key), key_length, params) == 1;
+  bool ok =
+      EVP_MAC_init(ctx.get(), static_cast<const unsigned char*>(key), key_length, params) == 1;
   for (size_t i = 0; ok && i < count; ++i)
-    ok = EVP_MAC_update(ctx, static_cast<const unsigned char*>(parts[i].data),
+    ok = EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(parts[i].data),
                         parts[i].size) == 1;
   size_t written = 0;
-  ok = ok && EVP_MAC_final(ctx, out, &written, 32) == 1 && written == 32;
-  EVP_MAC_CTX_free(ctx);  // frees and cleanses the keyed state
+  ok = ok && EVP_MAC_final(ctx.get(), out, &written, 32) == 1 && written == 32;
   if (!ok) OPENSSL_cleanse(out, 32);
   return ok;
 }
@@ -87,43 +118,40 @@
   uint8_t iv[kNonceBytes];
   // Chunk 3 starts at nonce + 49152, so chunks can be processed alone and in any order.
   counter_block(nonce, index * kBlocksPerChunk, iv);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) return false;
   int out = 0, tail = 0;
   // Counter mode XORs a keystream: it can work in place, needs no padding, and must return exactly
   // length bytes.
-  const bool ok = EVP_EncryptInit_ex2(ctx, cipher, keys.cipher, iv, nullptr) == 1 &&
-                  EVP_EncryptUpdate(ctx, data, &out, data, static_cast<int>(length)) == 1 &&
-                  EVP_EncryptFinal_ex(ctx, data + out, &tail) == 1 &&
-                  static_cast<size_t>(out + tail) == length;
-  EVP_CIPHER_CTX_free(ctx);  // cleanses the key schedule
-  return ok;
+  return EVP_EncryptInit_ex2(ctx.get(), cipher, keys.cipher, iv, nullptr) == 1 &&
+         EVP_EncryptUpdate(ctx.get(), data, &out, data, static_cast<int>(length)) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), data + out, &tail) == 1 &&
+         static_cast<size_t>(out + tail) == length;
 }
 
 // Nonce, index and length are hashed with the ciphertext, so a tag does not fit the same bytes at
 // another index or in a container with another nonce.
 bool chunk_tag(const Keys& keys, const uint8_t nonce[kNonceBytes], uint64_t index,
                const uint8_t* ciphertext, size_t length, uint8_t out[kTagBytes]) {
-  uint8_t index_le[8], length_le[8], full[32];
+  uint8_t index_le[8], length_le[8];
   put_u64le(index_le, index);
   put_u64le(length_le, length);
-  const Bytes parts[] = {{kChunkLabel.data(), kChunkLabel.size()},
+  const Bytes parts[] = {text_part(kChunkLabel),
                          {nonce, kNonceBytes},
                          {index_le, 8},
                          {length_le, 8},
                          {ciphertext, length}};
-  const bool ok = hmac_sha256(keys.tag, kKeyBytes, parts, 5, full);
-  std::memcpy(out, full, kTagBytes);
-  OPENSSL_cleanse(full, sizeof full);
+  ScratchMac full;
+  const bool ok = keyed_mac(keys.tag, parts, full.bytes);
+  std::memcpy(out, full.bytes, kTagBytes);
   return ok;
 }
 
 // Shares its key with chunk_tag; the differing labels at the front keep the two kinds of input
 // apart.
 bool header_tag(const Keys& keys, const uint8_t header[kHeaderTagOffset], uint8_t out[32]) {
-  const Bytes parts[] = {{kHeaderLabel.data(), kHeaderLabel.size()},
-                         {header, kHeaderTagOffset}};
-  return hmac_sha256(keys.tag, kKeyBytes, parts, 2, out);
+  const Bytes parts[] = {text_part(kHeaderLabel), {header, kHeaderTagOffset}};
+  return keyed_mac(keys.tag, parts, out);
 }
 
 bool equal_ct(const void* a, const void* b, size_t length) {
@@ -141,8 +169,8 @@
   // The block counter of HKDF. One SHA-256 output is already 32 bytes, so a single round with
   // counter 1 is enough.
   const uint8_t one = 0x01;
-  const Bytes parts[] = {{info.data(), info.size()}, {&one, 1}};
-  return hmac_sha256(key, kKeyBytes, parts, 2, out);
+  const Bytes parts[] = {text_part(info), {&one, 1}};
+  return keyed_mac(key, parts, out);
 }
 
 std::unique_ptr<Keys> derive(const uint8_t key[kKeyBytes]) {
@@ -156,14 +184,12 @@
 }
 
 uint64_t keyed_hash(const Keys& keys, const void* data, size_t length) {
-  uint8_t full[32];
-  const Bytes part{data, length};
+  const Bytes parts[] = {{data, length}};
+  ScratchMac full;
+  if (!keyed_mac(keys.name, parts, full.bytes)) return 0;  // a failed MAC hashes to 0
   uint64_t value = 0;
   // Byte 7 is shifted in first and byte 0 ends up lowest: 01 02 followed by zeros reads as 0x0201.
-  // A failed MAC returns 0.
-  if (hmac_sha256(keys.name, kKeyBytes, &part, 1, full))
-    for (int i = 7; i >= 0; --i) value = (value << 8) | full[i];
-  OPENSSL_cleanse(full, sizeof full);
+  for (int i = 7; i >= 0; --i) value = (value << 8) | full.bytes[i];
   return value;
 }
 
